The start menu gives the player no cue about what to press. The "点击开始" prompt is a still label, and the wheel and level-up buttons sit motionless however long the menu stays open. Give these three some idle motion. The prompt should swell gently and continuously. The wheel and level-up buttons should give a short double beat every few seconds and otherwise rest at their normal size, and the two should not beat together when both are on screen from the start. The motion must start without anyone triggering it, and what each button does when pressed stays the same.

The start prompt is a plain text on the `TapToPlay` node, and after `AddText` nothing else touches it. The wheel button is made by `RoundButton`, whose result is discarded, so it only gets its colour, icon and operation. The level-up button is stored in `m->AnimatedButton` and then hidden, with no animation attached here despite the field's name. The only moving part next to these lines is the coming-soon text, whose animator has one state and no default, so it stays still until something plays it.

The pieces for idle motion already exist. `ScalePulse` takes a `loop` argument that defaults to false, and `engine::Animator` has a `defaultState` that is entered when the animator is enabled with no current state. A looping clip set as the default state therefore starts by itself, with no new field on the menu and no call from `Start` or `Update`. Driving the scale by hand from a per-frame hook would spread the look of this screen into the menu's logic, so I keep it with the scene content.

I want two kinds of motion, because three elements swelling at once would compete with each other. The prompt is the main invitation, so it breathes all the time: scale 1 at the start, 1.06 at the middle and 1 at the end of a 1.6 s loop. The wheel and level-up buttons are secondary, so they rest for most of a 4 s loop and give two quick beats, the second half as strong as the first. Both kinds share one small helper that attaches the animator and names its state.

Take the prompt at 0.8 s after the menu appears. Today its scale is 1 and its rectangle is 900 by 110, as at any other moment. With the breathing clip the scale at that instant is 1.06, so the rectangle measures 954 by about 117, and at 1.6 s it is back to 900 by 110 as the loop restarts. The node's pivot is in its middle, so it grows evenly around its place and does not drift.

Now the wheel button, which is 110 across. Its beats start at 1 s with a peak of 1.1. Today it measures 110 at 1.15 s; with the nudge it measures 121 then, returns to 110 at 1.3 s, reaches 115.5 at 1.45 s and is at rest again from 1.6 s until the next loop. The largest growth is 5.5 units on each side, which should fit between its neighbours, though it is worth a look on the screen itself.

I scale the whole button rather than only its icon. The press area probably follows the scale, but every key is at least 1, so at the keys it is never smaller than it is now. Moving only the icon would mean relying on how `RoundButton` arranges its children, or building the icon separately, and neither is worth it for a change of a few units. The target and the operation name `WheelofFortune` stay as they are.

The level-up button needs more care because it is hidden at the end of the builder. I attach its animator before that `SetActive(false)`. Entering the default state does not advance time, and the per-frame hook should not run on an inactive object, so the clip waits at its start until the button is first shown. If the button is hidden and shown again later, the animator keeps its current state and goes on from there, which is harmless for a loop.

To keep the two buttons from beating together, the wheel starts its beats at 1 s and the level-up button at 3 s of the same 4 s period, so they end at 1.6 s and 3.6 s. This separation holds when both appear with the menu. If the level-up button appears later, its loop is shifted by the delay and the beats may coincide. I accept that, since locking the phases would need a shared clock that nothing else here requires. The start time has to lie above 0 and leave room for 0.6 s of beats before the period ends, so that the key times keep rising, and the helper's comment says so.

A test should build the menu, advance scaled time and read local scales: the prompt at 1.06 after 0.8 s and at 1 after 1.6 s, the wheel at 1.1 after 1.15 s and at 1 after 2 s. It should also show the level-up button and expect 1.05 at 3.15 s from that moment. Pressing the wheel button during a beat should still open the wheel. The comment at the top of the file lists what the menu contains, so it should mention the motion as well.

@@ -1,5 +1,6 @@
 // The start menu: the full-screen play control, the settings group, the shop, no-ads, wheel and
-// level-up buttons.
+// level-up buttons. The start prompt breathes, and the wheel and level-up buttons beat now and
+// then, to invite a press.
 #include "content/run_parts.h"
 #include "content/run_screens.h"
 #include "engine/anim/animator.h"
@@ -8,6 +9,41 @@
 #include "game/menu.h"
 
 namespace content::run {
+
+namespace {
+
+// The loop of a button's idle beats, in seconds: most of it is rest.
+constexpr float kNudgePeriod = 4.f;
+
+// Plays the looping `clip` on `o` by itself from the moment the object is first shown.
+void AddIdle(GameObject* o, engine::AnimationClipPtr clip) {
+  o->AddComponent<engine::Animator>([&](engine::Animator& a) {
+    a.AddState("Base Layer.idle", clip);
+    a.defaultState = "Base Layer.idle";
+  });
+}
+
+// A slow, endless swell up to `peak` and back, once every `length` seconds.
+void AddBreath(GameObject* o, const char* name, float length, float peak) {
+  const Vec3 rest{1.f, 1.f, 1.f};
+  const Vec3 full{peak, peak, 1.f};
+  AddIdle(o, ScalePulse(name, length, {0.f, 0.5f * length, length}, {rest, full, rest}, true));
+}
+
+// Two quick beats, the second half as strong, `start` seconds into every kNudgePeriod. The beats
+// take 0.6 s; `start` is above 0 and leaves them room before the period ends.
+void AddNudge(GameObject* o, const char* name, float start, float peak) {
+  const float half = 0.5f * (1.f + peak);
+  const Vec3 rest{1.f, 1.f, 1.f};
+  const Vec3 first{peak, peak, 1.f};
+  const Vec3 second{half, half, 1.f};
+  AddIdle(o, ScalePulse(name, kNudgePeriod,
+                        {0.f, start, start + 0.15f, start + 0.3f, start + 0.45f, start + 0.6f,
+                         kNudgePeriod},
+                        {rest, rest, first, rest, second, rest, rest}, true));
+}
+
+}  // namespace
 
 void BuildStartMenu(GameObject* canvasObject, game::mc* m, game::UI* menu) {
   const Vec2 centre{0.5f, 0.5f};
@@ -19,6 +55,7 @@
   AddButton(play, menu, "Play");
   GameObject* hint = Node("TapToPlay", mainMenu, {0.5f, 0.f}, {0.5f, 0.f}, {0, 470}, {900, 110});
   AddText(hint, "点击开始", 72);
+  AddBreath(hint, "tapToPlayBreath", 1.6f, 1.06f);
 
   // The left column of round buttons starts below the level disc at the progress bar's end; the
   // leaderboard (a star) and the prize wheel (a wheel) have icons of their own.
@@ -60,8 +97,9 @@
                          {{0, 0, 1}, {1.1f, 1.1f, 1}, {1, 1, 1}, {0, 0, 1}});
   menu->skinsComingSoon = comingSoon->AddComponent<engine::Animator>(
       [&](engine::Animator& a) { a.AddState("Base Layer.comingSoon", soon); });
-  RoundButton("WheelButton", mainMenu, {1, 1}, {-100, -380}, 110, kGold, "☸", 64, menu,
-              "WheelofFortune");
+  GameObject* wheel = RoundButton("WheelButton", mainMenu, {1, 1}, {-100, -380}, 110, kGold, "☸",
+                                  64, menu, "WheelofFortune");
+  AddNudge(wheel, "wheelNudge", 1.f, 1.1f);
   // The level-up purchase says what it buys (a new ornament, with a small one of its own) and
   // what it costs, behind a coin mark. It stands between the start prompt and the drag hint,
   // over the open column and above the bottom edge, where the kit's panels come up.
@@ -77,6 +115,8 @@
   GameObject* priceObject = Node("LevelUpText", levelUp, {1, 0.5f}, {1, 0.5f}, {-95, 0}, {140, 90});
   m->levelUpText = AddText(priceObject, "100", 54, kDark, ui::TextAnchor::MiddleLeft);
   m->AnimatedButton = levelUp;
+  // Beats in the wheel button's rest, when both are shown with the menu.
+  AddNudge(levelUp, "levelUpNudge", 3.f, 1.05f);
   levelUp->SetActive(false);
 }
 
